The ini tests do not check values whose quotes carry meaning, such as a path with a blank at one end or a value that itself starts and ends with a quote. Please cover both: such a LogPath and Target_Dll must still read the same after the write-back, and such values must come back from IniFile as they were set. Losing a blank would silently point the library at another file.

The write-back check ends with the target line as `target_dll=SimPDU.dll`, and a further `read(ini())` confirms that no extra file is left in the folder. That value reads the same with or without quotes, so dropping them is harmless there. It is not harmless for a path that begins or ends with a blank, because a profile read trims an unquoted value. The `IniFile` checks near `save` have the same gap: they cut a name at a size and compare the saved file with `text()`, but neither step involves a value that needs quotes.

The interface already promises the right behaviour: `get` removes surrounding blanks and one pair of matching quotes, and `set` quotes a value where `get` would otherwise read back another. So I only need tests, at two levels. The settings level matters because `readSettings` rewrites both path keys on its own, so a mistake there would damage a file that the user wrote correctly. The `IniFile` level can try more shapes of value than are sensible as paths.

Take `LogPath="/logs/log.txt "` as an example. The first read should give `/logs/log.txt ` with its final blank. If the write-back left out the quotes, the first result would still be right, and only the next read would return `/logs/log.txt`. The new settings test therefore calls `readSettings(library())` a second time without replacing the ini, and compares both paths again. `Target_Dll=" SimPDU.dll"` does the same for a leading blank. The present lines would not notice such a loss, since `SimPDU.dll` has no blank to lose.

For `IniFile` I use a small table: a leading blank, a trailing blank, a value in double quotes, one in single quotes, and a quoted value with blanks inside its quotes. The value `"quoted"`, quotes included, is the interesting one: written bare, it would come back as `quoted`. Each value goes once over an existing key and once into a new key, since replacing a line and inserting one may well be separate paths in `set`. I read both keys after parsing `text()` afresh, because that is what the next load of a saved file would see. A size of 0 asks `get` for the whole value, so no cut can interfere.

I compare values and not the exact quoted text. The promise is that the value survives, and pinning the choice of quote character would tie the tests to a detail that no reader of the settings depends on. I also leave out an empty value and a lone quote character, because the interface does not spell out what they should give. `SCOPED_TRACE` names the value in a failure, as a table loop would otherwise hide which entry broke.

@@ -144,6 +144,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
 }
 
+// Quotes are what keeps a blank at either end of a path, so the write-back must not lose them.
+TEST_F(SettingsTest, QuotedPathsKeepTheirBlanksThroughTheWriteBack) {
+    Settings s = read("[Config]\nLogPath=\"/logs/log.txt \"\n[D-PDU_API]\nTarget_Dll=\" SimPDU.dll\"\n");
+    EXPECT_EQ(s.logPath, "/logs/log.txt ");
+    EXPECT_EQ(s.targetPath, " SimPDU.dll");
+    // The second read gets the file as the first one left it; a lost quote shows only here.
+    s = readSettings(library());
+    EXPECT_EQ(s.logPath, "/logs/log.txt ");
+    EXPECT_EQ(s.targetPath, " SimPDU.dll");
+}
+
 // A byte-order mark before the first section, and path values longer than the original's
 // 260-character buffers: read as written, and never a second section or a cut value written back.
 TEST_F(SettingsTest, ByteOrderMarkAndLongPathsAreReadWholeAndWrittenBackUnchanged) {
@@ -232,3 +243,18 @@
     EXPECT_EQ(vormtest::readFile(temp / "new.ini"), ini.text());
     EXPECT_FALSE(ini.save((temp / "no/such/folder.ini").string()));
 }
+
+// Written bare, each of these would lose its outer blanks or its own quotes when read.
+TEST(IniFile, ValuesThatNeedQuotesComeBackAsSet) {
+    const char* const values[] = {" lead", "trail ", "\"quoted\"", "'single'", "\" both \""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        IniFile ini = IniFile::parse("[A]\nx=old\n");
+        ini.set("A", "x", value);  // replaces a line
+        ini.set("A", "y", value);  // inserts one
+        // Parsed afresh, as the next load of the saved file would be; size 0 keeps values whole.
+        const IniFile again = IniFile::parse(ini.text());
+        EXPECT_EQ(again.get("A", "x", "d", 0), value);
+        EXPECT_EQ(again.get("A", "y", "d", 0), value);
+    }
+}
